TypeInto should enter characters outside the Basic Multilingual Plane, such as emoji. Today such a character reaches the widget as two halves that are not valid text, so a line edit likely loses it and the test checks something other than what it typed. Text without surrogate pairs must arrive as before.

TypeInto loops over the string one QChar at a time and sends a key press and a key release for each, with key code 0 and the QChar as the event's text. A QChar is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate, so each half travels in its own event. A lone surrogate is not printable, and Qt's input widgets probably refuse it when they decide whether a key event carries acceptable text. As key code 0 gives the widget nothing else to go on, the character is then lost without any sign.

The cure is to step through the string by character and give both halves of a pair to the same press and the same release. I considered converting the string with toUcs4 and turning each code point back into a QString, but that conversion replaces an unpaired surrogate with U+FFFD, so the widget would receive a character the caller never passed. Checking for a high surrogate followed by a low one keeps the units exactly as given. An unpaired surrogate still goes out alone, as it does now, and the check for a following unit has to stay within the string when a high surrogate is last.

Take U+1F600, stored as D83D DE00. The present loop sends four events: a press and a release with D83D, then a press and a release with DE00. The new loop sends two, a press and a release whose text holds both units. For "42" both versions send the same four events, two for "4" and two for "2".

Existing callers type digits and Latin-1 text, which contain no surrogates, so their events do not change. A test should type a string such as "a", U+1F600, "b" into a line edit and expect the same string back, which also shows that the position advances correctly after a pair. Combining marks remain separate key presses, because each is a code point of its own.

@@ -25,6 +25,13 @@
 
 namespace {
 const char* const kSoonName = "bytefold-driver-soon";
+
+// How many UTF-16 units the character starting at `at` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }  // namespace
 
 // Calls act about every millisecond until it returns true. It needs a running event loop, and an
@@ -60,11 +67,14 @@
     widget->window()->activateWindow();
     QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::OtherFocusReason);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // Both halves of a surrogate pair go in one event: neither is text on its own.
+        const QString character = text.mid(at, CharacterLength(text, at));
+        at += character.size();
         // Key code 0: the character travels only as the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
